The fingerprint is saved in the metadata of outputs that users already have, so its written form has to stay readable by later versions. The tests pin very little of that form. Most compare one freshly computed fingerprint with another, so a renamed setting or a swapped field could pass while existing outputs stop being recognised.

Please have the tests spell out the saved form for the quality levels, HDR choices, targets, sizes and kept channels. They should also check which hash tells two sources apart, and that the previous version's outputs are matched by HDR choice, target and size.

The fingerprint is a stored format. `fingerprint::of_file` produces a string that goes into each output's metadata, and `fingerprint::answers` later compares that stored string with a new one. The header documents the layout as the version, the size in bytes, an XXH3-128 of the whole file, a SHA-256 of the first and last MiB, the level and the HDR choice. An optional last field names the target, the kept channels and the maximum height. Once outputs carry this string, its spelling can no longer change freely.

The present checks hardly hold that spelling. In the first test, only the start of the string is compared, through `rfind` with `"v3:"` and the size. For a source of 3 MiB that means the string must begin with `v3:3145728:`, and this check accepts anything after it. The target test additionally counts five colons in a plain editing copy, which says how many fields there are but not what they contain.

The rest is mostly relative. A check such as `EXPECT_NE(other.print, original)` uses two strings produced by the same code in the same run. If `hdr-to-sdr` were renamed, or the two hashes traded places, both strings would change together and the comparison would still hold. Outputs made before the change would not follow, and they would probably be converted a second time.

The first thing I need is a way to look at one field. I want a small `Fields` struct in the test file and a `fields_of` function that splits on colons. It accepts only six or seven parts, none of them empty, and returns nothing otherwise. A malformed fingerprint then fails at an `ASSERT_TRUE` and not through a confusing comparison further on.

For the saved form itself I prefer literal text to comparing field by field. A new test builds the source part once from `"v3:"`, the size, the whole-file hash and the digest from `test_support::sha256_of_ends`. It then appends a literal such as `low:hdr-to-sdr:sharing,720` for each choice. The digest comes from the system's own tools, so that field is checked independently of the program. Building the level from `media::quality_name` would be shorter, but the expectation would then follow a renamed level, which is exactly the change the test should catch.

The whole-file hash is the one field I cannot check independently, because I know of no helper among the tests that computes XXH3. I take it from the fingerprint made with `AT_LOW` and require the same value under every other choice. That does not pin the algorithm, but it does show that settings never leak into the source's identity.

One example shows the difference. Take a file of 3145733 bytes asked for sharing at low quality, with a maximum height of 720 and its channels kept. The header's grammar gives an ending of `low:hdr-to-sdr:sharing-channels,720`. If the last field were written as `sharing,720-channels`, the prefix check in the first test would still pass, since it never looks that far. Under the new table that case fails and prints both strings.

The first test can also say why two sources differ. Its four variants change a byte at the start, in the middle or at the end, or add one byte. The SHA-256 covers only the outer MiBs, so it must differ for the first and third variants. It must stay the same for the middle byte, which sits at offset 1572864 of a 3 MiB file, and for the longer file, whose outer MiBs are still all `a`. A `same_ends` column records this, and the whole-file hash has to differ in all four.

The test with the file rewritten in place benefits from the same idea. Today it asks only that the fingerprint differ from `before`. I want it to take the old fields, replace `whole` with the new value and expect the result to equal the new fingerprint exactly. This states that the size, the hash of the ends and the settings are unchanged, and that the read of the whole file is what notices the rewrite.

`fingerprint::as_made` deserves its own check, because its result is what the output actually stores. With a source that has HDR, I expect the fingerprint back unchanged. Without HDR, the HDR field alone should become `no-hdr`. A small `written` function joins `Fields` back into text, so the expectation is one exact string. I include a sharing choice with a height and kept channels, since there the HDR field is not the last one and a careless replacement of the end of the string would lose the target.

The previous version's form needs more cases as well. Near the present entry for an untouched source, the `hdr-to-sdr` fingerprint is asked for without Keep HDR, and `no-hdr` is asked for with it. I add `hdr-to-sdr` asked with Keep HDR, which must not match, and `keep-hdr` asked both ways. I also add `no-hdr` asked without Keep HDR, which must match, because a source without HDR gives the same output for either choice. The header says a `v2` fingerprint counts only when its settings agree, so these expectations follow from the documented contract.

For targets and sizes I would rather reuse the existing loop over all pairs than write many table rows. A `previous_version` function writes the same fields as `v2`, leaving out the whole-file hash, and each pair must match exactly when `made == asked`. I also add sharing at 720 with channels kept to the list. It combines two settings that are otherwise tried separately, so it must match neither the plain 720 copy nor the full-size copy with its channels.

One malformed input fits beside the existing case with a field too many, namely a fingerprint with its last field missing. For the low editing copy this leaves a string that ends in `:low`, with no HDR choice at all. It should match nothing, since accepting it would mean guessing a setting.

All of this stays within the test file and asks for no change in the program. The expectations rest on the layout the header documents and on the behaviour that the neighbouring cases already require. The one point I infer is that `as_made` returns its argument exactly when the source has HDR. The header speaks only of sources without HDR being marked, so this is probably so, and the new test should be run to confirm it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -26,6 +29,45 @@
 // An output keeps its source's date: a source untouched since it was converted has its output's.
 const auto SHOT = std::filesystem::file_time_type::clock::now();
 const fingerprint::Dates UNTOUCHED{SHOT, SHOT};
+
+// What a fingerprint of today's form names, field by field.
+struct Fields {
+    std::string version, bytes, whole, ends, level, hdr;
+    std::optional<std::string> made;  // for anything but an editing copy at the source's size
+};
+
+// Nothing for a text without six or seven fields, or with an empty one.
+std::optional<Fields> fields_of(const std::optional<std::string>& print) {
+    if (!print) return std::nullopt;
+    std::vector<std::string> parts(1);
+    for (const char c : *print) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() < 6 || parts.size() > 7) return std::nullopt;
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+        return std::nullopt;
+    Fields fields{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], std::nullopt};
+    if (parts.size() == 7) fields.made = parts[6];
+    return fields;
+}
+
+std::string settings_of(const Fields& fields) {
+    return fields.level + ":" + fields.hdr + (fields.made ? ":" + *fields.made : "");
+}
+
+// The fields as a fingerprint again.
+std::string written(const Fields& fields) {
+    return fields.version + ":" + fields.bytes + ":" + fields.whole + ":" + fields.ends + ":" +
+           settings_of(fields);
+}
+
+// The same source and settings as the previous version wrote them: without the whole file's hash.
+std::string previous_version(const Fields& fields) {
+    return "v2:" + fields.bytes + ":" + fields.ends + ":" + settings_of(fields);
+}
 
 // The fingerprint tells a source from another of the same name and size, wherever their bytes
 // differ (two renders of an edit may differ only between fades from and to black), and knows it
@@ -41,23 +83,31 @@
     const size_t three_mib = 3 << 20;
     const auto original = make("clip.mp4", three_mib, 'a');
     ASSERT_TRUE(original);
-    EXPECT_EQ(original->rfind("v3:" + std::to_string(three_mib) + ":", 0), 0u) << *original;
+    const auto source = fields_of(original);
+    ASSERT_TRUE(source) << *original;
+    EXPECT_EQ(source->version, "v3");
+    EXPECT_EQ(source->bytes, std::to_string(three_mib));
     EXPECT_EQ(make("same.mp4", three_mib, 'a'), original) << "the same bytes are the same source";
 
     struct Case {
         std::string name;
         std::optional<std::string> print;
+        bool same_ends;  // alike in the first and last MiB
     };
     const Case others[] = {
-        {"another byte at the start", make("head.mp4", three_mib, 'a', 10)},
-        {"another byte in the middle", make("middle.mp4", three_mib, 'a', three_mib / 2)},
-        {"another byte at the end", make("tail.mp4", three_mib, 'a', three_mib - 1)},
-        {"one byte more", make("longer.mp4", three_mib + 1, 'a')},
+        {"another byte at the start", make("head.mp4", three_mib, 'a', 10), false},
+        {"another byte in the middle", make("middle.mp4", three_mib, 'a', three_mib / 2), true},
+        {"another byte at the end", make("tail.mp4", three_mib, 'a', three_mib - 1), false},
+        {"one byte more", make("longer.mp4", three_mib + 1, 'a'), true},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
         ASSERT_TRUE(other.print);
         EXPECT_NE(other.print, original);
+        const auto fields = fields_of(other.print);
+        ASSERT_TRUE(fields) << *other.print;
+        EXPECT_NE(fields->whole, source->whole);
+        EXPECT_EQ(fields->ends == source->ends, other.same_ends);
     }
     // cp without -p, or a card copied again.
     std::filesystem::last_write_time(dir.file("same.mp4"), shot + std::chrono::hours(24));
@@ -103,7 +153,58 @@
     }
     std::filesystem::last_write_time(clip, SHOT);
     ASSERT_EQ(std::filesystem::file_size(clip), size);
-    EXPECT_NE(fingerprint::of_file(clip, AT_LOW), before);
+    const auto after = fingerprint::of_file(clip, AT_LOW);
+    EXPECT_NE(after, before);
+    // The byte rewritten is far from both ends.
+    const auto old_fields = fields_of(before), new_fields = fields_of(after);
+    ASSERT_TRUE(old_fields && new_fields);
+    Fields expected = *old_fields;
+    expected.whole = new_fields->whole;
+    EXPECT_EQ(after, written(expected)) << "only the hash of the whole file tells them apart";
+}
+
+struct WrittenCase {
+    std::string name;
+    fingerprint::Asked asked;
+    std::string settings;  // what follows the hash of the ends
+};
+
+// Outputs already made carry the fingerprint in their metadata: its form is spelled out here, so
+// that a change to it that would leave them unknown does not pass unseen.
+TEST(Fingerprint, KeepsTheFormThatOutputsCarry) {
+    TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    const size_t size = (3 << 20) + 5;
+    write_bytes(clip, size, 'a');
+    const auto fields = fields_of(fingerprint::of_file(clip, AT_LOW));
+    ASSERT_TRUE(fields);
+    const std::string source = "v3:" + std::to_string(size) + ":" + fields->whole + ":" +
+                               test_support::sha256_of_ends(clip) + ":";
+    using media::Quality;
+    using media::Target;
+    const WrittenCase cases[] = {
+        {"low", AT_LOW, "low:hdr-to-sdr"},
+        {"medium", {.quality = Quality::medium}, "medium:hdr-to-sdr"},
+        {"high", {.quality = Quality::high}, "high:hdr-to-sdr"},
+        {"archive, with Keep HDR", {.quality = Quality::archive, .keep_hdr = true}, "archive:keep-hdr"},
+        {"a smaller editing copy",
+         {.quality = Quality::low, .max_height = 1080},
+         "low:hdr-to-sdr:editing,1080"},
+        {"for sharing", {.quality = Quality::low, .target = Target::sharing}, "low:hdr-to-sdr:sharing"},
+        {"a smaller copy for sharing",
+         {.quality = Quality::low, .target = Target::sharing, .max_height = 720},
+         "low:hdr-to-sdr:sharing,720"},
+        {"for sharing, its channels kept",
+         {.quality = Quality::low, .target = Target::sharing, .keep_channels = true},
+         "low:hdr-to-sdr:sharing-channels"},
+        {"a smaller copy for sharing, its channels kept",
+         {.quality = Quality::low, .target = Target::sharing, .max_height = 720, .keep_channels = true},
+         "low:hdr-to-sdr:sharing-channels,720"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fingerprint::of_file(clip, c.asked), source + c.settings);
+    }
 }
 
 struct AnswerCase {
@@ -163,6 +264,12 @@
         {"being made without HDR, asked again as made", asked, made(true, false), true},
         {"made without HDR at another level", made(true, false, Quality::high), asked, false},
         {"the previous version's, untouched since", previous + "hdr-to-sdr", asked, true},
+        {"the previous version's, asked with Keep HDR", previous + "hdr-to-sdr",
+         print(clip, Quality::low, true), false},
+        {"the previous version's, made with Keep HDR", previous + "keep-hdr", print(clip, Quality::low, true),
+         true},
+        {"the previous version's, made with Keep HDR, asked without", previous + "keep-hdr", asked, false},
+        {"the previous version's, without HDR, asked without Keep HDR", previous + "no-hdr", asked, true},
         {"the previous version's, made from a source without HDR", previous + "no-hdr",
          print(clip, Quality::low, true), true},
         {"the previous version's, of a source written since", previous + "hdr-to-sdr", asked, false,
@@ -191,11 +298,39 @@
         {"of a form not known", "v9" + asked.value().substr(2), asked, false},
         {"asked by a form not known", asked, "v9" + asked.value().substr(2), false},
         {"a field too many", asked.value() + ":x", asked, false},
+        {"a field too few", asked.value().substr(0, asked.value().rfind(':')), asked, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.wanted);
         EXPECT_EQ(fingerprint::answers(c.found, *c.wanted, c.dates), c.answers) << c.found.value_or("(none)");
+    }
+}
+
+// What is written into an output differs from what was asked in the HDR field alone, and only for
+// a source without HDR.
+TEST(Fingerprint, AsMadeChangesOnlyTheHdrField) {
+    TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    write_bytes(clip, 5000, 'a');
+    const fingerprint::Asked choices[] = {
+        AT_LOW,
+        {.quality = media::Quality::low, .keep_hdr = true},
+        {.quality = media::Quality::high,
+         .keep_hdr = true,
+         .target = media::Target::sharing,
+         .max_height = 720,
+         .keep_channels = true},
+    };
+    for (const auto& asked : choices) {
+        const auto print = fingerprint::of_file(clip, asked);
+        const auto fields = fields_of(print);
+        ASSERT_TRUE(fields) << print.value_or("(none)");
+        SCOPED_TRACE(*print);
+        EXPECT_EQ(fingerprint::as_made(*print, true), *print);
+        Fields without_hdr = *fields;
+        without_hdr.hdr = "no-hdr";
+        EXPECT_EQ(fingerprint::as_made(*print, false), written(without_hdr));
     }
 }
 
@@ -217,7 +352,7 @@
     const std::vector<std::string> prints = {
         print(Target::editing, std::nullopt),      print(Target::editing, 1080), print(Target::editing, 720),
         print(Target::sharing, std::nullopt),      print(Target::sharing, 1080), print(Target::sharing, 720),
-        print(Target::sharing, std::nullopt, true)};
+        print(Target::sharing, std::nullopt, true), print(Target::sharing, 720, true)};
     for (size_t made = 0; made < prints.size(); ++made)
         for (size_t asked = 0; asked < prints.size(); ++asked) {
             SCOPED_TRACE(prints[made] + " asked as " + prints[asked]);
@@ -226,6 +361,11 @@
             EXPECT_EQ(
                 fingerprint::answers(fingerprint::as_made(prints[made], false), prints[asked], UNTOUCHED),
                 made == asked);
+            // The previous version named the target and size in the same words.
+            const auto fields = fields_of(prints[made]);
+            ASSERT_TRUE(fields);
+            EXPECT_EQ(fingerprint::answers(previous_version(*fields), prints[asked], UNTOUCHED),
+                      made == asked);
         }
     EXPECT_EQ(std::count(prints[0].begin(), prints[0].end(), ':'), 5)
         << "an editing copy at the source's size names nothing made";
